The tests that launch the fake image and video generators check too little of what the programs receive. The image run looks at one recorded argument, the video run at none, and nothing covers a video run that exits with success but writes no file. Long tests also mix several outcomes, so an early failure hides the later ones. We want the run tests to compare whole recorded command lines for both generators, cover the missing video file and refused retake requests, show that availability follows the installed program, and keep separate outcomes in separate tests.

The run tests exist to prove that the launch code hands the right command line to a real child process. Today they prove little of that. After the successful image run, the test reads the recorded calls, asserts that there is one, and compares only `calls[0][5]` with "a cat". The model, the output flag and the number of arguments could all be wrong in the launched process without this check noticing.

The video side is thinner still. After its successful run the test compares the returned `VideoGenerationResult`, and then uses `fake_program_calls` only for its size, as the `before` count. The arguments that the video program received are never looked at. The command line tests for the builders cover what the builders return, but they start nothing, so they cannot show that the list survives the launch.

Take the request with prompt "a cat" and output "cat.png". Under the present lines a launch that dropped the last argument, "cat.png", would still satisfy the index 5 check, although other checks would probably trip over the missing file. Under the new lines the recorded calls must equal a list with exactly one entry of eight arguments, from "--base-model" to "cat.png". That single comparison also replaces the size assertion, because a second run would make the outer list longer.

One plain prompt with a space is a weak example, so I add a run whose prompt is `a  "red" cat, $1 * 'x'`. It holds doubled spaces, both kinds of quotes, a dollar sign and a star. The fake records arguments separated by the byte 0x1f, and the prompt contains neither that byte nor a newline, so the record can be compared literally. The same request sets a width, a guidance and a seed, so the options are seen arriving in the child as well.

That run also uses the output path "-cat.png". The child must receive "./-cat.png", while the result must still say "-cat.png", since the header of the image generator promises that the result names the path as the request gave it. Both spellings mean the same file, so the test checks that the file exists in the working directory. In the builder test, the dashed case currently picks index 7 out of the list and needs a comment to explain the number. Comparing the whole list is stricter and makes that comment unnecessary.

For the video generator I make two runs in one test and compare both recorded calls together. The first sets every number the program takes, and the second passes the image path "-in.png". The second must show up as "--image" followed by "./-in.png". Both requests name the model "m", so the expected lists stay short and do not depend on the default repository, which the result check of the other successful run already pins.

I considered comparing the recorded calls with the return value of `mflux_arguments` or `ltx_arguments` instead of literal lists. It would be shorter, but a mistake shared by the builder and the run would then pass unnoticed. Literal lists keep the run tests independent of the builders. The one exception is `kDefaultFluxRepo`, which stands in for the default model.

The missing output file is covered only for the image generator. The video header states the same rule: success needs a zero exit status and the output file in place. I therefore add a run of the video fake with `write_output` set to false. The run must fail, and exactly one call must be recorded, which shows that the program really started. I do not pin the message there, because its exact wording still has to be checked, and a guessed text would make a poor test.

The refusal checks depend on the `before` count only because they share a test with a successful run. In a test of their own the expected list of calls is simply empty. I add a retake request next to the invalid request and the extend request, and I also check that the working directory stays empty. The existing text check for the request without `image_path` stays as it is.

With a fake installed, the probe is tested once per program, with the image fake succeeding and the video fake failing on "--help". For the video program, that would also pass if the answer were remembered after the first question. The headers say that nothing is cached, so the new test swaps the two behaviours and asks again. The first pair of answers is true and false, and the second is false and true. The image fake also gets `exit_code` 1 at first, which shows that only the "--help" status decides.

The probe count has to change with this. The present check expects one probe of the image program. With two questions to each program, the new check expects two probes for each of them and no recorded run. The probe record survives a rewrite of the fake, because `write_fake_program` writes only the script and leaves the file with the probes alone.

Splitting the long tests matters because of the `ASSERT` lines. If the first image run fails today, `ASSERT_TRUE(ok)` leaves the function, and neither the failing exit status nor the missing file is examined. With one outcome per test, each is reported separately. The fixture creates new directories for every test, so recorded calls start empty and no count has to be taken beforehand. The two tests for a failing exit status now also expect exactly one call, which pins that a failed run is not tried again.

More tests would mean more repeated setup, so the fixture takes over the `PathFront` that each test constructs by hand. It must be declared after `bin_`, because its initializer needs that path, and members are initialized in declaration order. It is destroyed before the directories, so the old PATH is back before the fake programs disappear. The test for missing programs can still call `PathFront::only`, since the destructor restores the saved value either way. Two small helpers for writing a fake and reading its calls keep each test body to the part that differs.

The existing error texts remain pinned word for word, including the replacement character for the invalid byte and the order of the two streams. The main risk is an expectation that the program does not meet. I therefore derive the argument orders from the lists that the builder tests already fix, and take the rules for paths, files and probes from the headers. Where neither source settles a detail, as with the video message for a missing file, the test leaves it open.

@@ -54,9 +54,7 @@
                   "18446744073709551615"}));
   // An output path that looks like an option names the same file behind "./".
   auto dashed = mflux_arguments(image(R"({"prompt":"p","output_path":"-rf"})"));
-  // Index 7 is the value of "--output": four flag and value pairs open the list, and this is the
-  // second half of the fourth.
-  EXPECT_EQ(dashed[7], "./-rf");
+  EXPECT_EQ(dashed, (Args{"--base-model", "dev", "--model", kDefaultFluxRepo, "--prompt", "p", "--output", "./-rf"}));
 }
 
 // The last two cases are values that general number formatting may print with an exponent, such as
@@ -114,32 +112,56 @@
   std::filesystem::path old_cwd_ = std::filesystem::current_path();
   testing::TempDir bin_;
   testing::TempDir work_;
+  // Declared after bin_, whose path it needs; the old PATH is back before bin_ is removed.
+  testing::PathFront path_{bin_.path()};
+
+  // Writes the fake `name`, replacing an earlier one; the calls recorded so far are kept.
+  void install(const std::string& name, const FakeBehaviour& behaviour) {
+    testing::write_fake_program(bin_.path(), name, behaviour);
+  }
+  // The argument lists of all runs of `name` in this test; probes are not among them.
+  std::vector<Args> calls(const std::string& name) const { return testing::fake_program_calls(bin_.path(), name); }
 };
 
-TEST_F(ExternalRun, MfluxSuccessFailureAndMissingOutput) {
-  testing::PathFront path(bin_.path());
-  testing::write_fake_program(bin_.path(), "mflux-generate", FakeBehaviour{});
+TEST_F(ExternalRun, MfluxSuccessNamesFileAndModel) {
+  install(kMfluxProgram, FakeBehaviour{});
   auto ok = run_mflux_cli(image(R"({"prompt":"a cat","output_path":"cat.png"})"));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, (records::ImageGenerationResult{"cat.png", "image/png", "external:mlx-community/Flux-1.lite-8B-MLX-Q4"}));
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "cat.png"));
-  auto calls = testing::fake_program_calls(bin_.path(), "mflux-generate");
-  ASSERT_EQ(calls.size(), 1u);
-  // Index 5 is the prompt, after "--base-model", "dev", "--model", the repository and "--prompt".
-  // It arrives as one argument although it holds a space.
-  EXPECT_EQ(calls[0][5], "a cat");
-
+  // Exactly one run, and the prompt arrives as one argument although it holds a space.
+  EXPECT_EQ(calls(kMfluxProgram), (std::vector<Args>{Args{"--base-model", "dev", "--model", kDefaultFluxRepo,
+                                                          "--prompt", "a cat", "--output", "cat.png"}}));
+}
+
+TEST_F(ExternalRun, MfluxReceivesPromptAndOptionsUnchanged) {
+  install(kMfluxProgram, FakeBehaviour{});
+  // Doubled spaces, quotes, "$1" and "*" all mean something to a shell; here they are plain text.
+  auto ok = run_mflux_cli(image(R"({"prompt":"a  \"red\" cat, $1 * 'x'","model":"m","width":768,"guidance":3.5,)"
+                                R"("seed":7,"output_path":"-cat.png"})"));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(calls(kMfluxProgram),
+            (std::vector<Args>{Args{"--base-model", "dev", "--model", "m", "--prompt", R"(a  "red" cat, $1 * 'x')",
+                                    "--output", "./-cat.png", "--width", "768", "--guidance", "3.5", "--seed", "7"}}));
+  // The "./" is for the program alone: the result names the path as the request gave it.
+  EXPECT_EQ(ok->image_path, "-cat.png");
+  EXPECT_TRUE(std::filesystem::exists(work_.path() / "-cat.png"));
+}
+
+TEST_F(ExternalRun, MfluxFailureCarriesStandardErrorAlone) {
   // The byte \xff is not valid UTF-8 and must come back as the replacement character,
   // \xEF\xBF\xBD. The text on standard output must not show up in this program's message.
-  testing::write_fake_program(bin_.path(), "mflux-generate",
-                              FakeBehaviour{.exit_code = 2, .out = "ignored", .err = "bad model \xff\n"});
+  install(kMfluxProgram, FakeBehaviour{.exit_code = 2, .out = "ignored", .err = "bad model \xff\n"});
   auto failed = run_mflux_cli(image(R"({"prompt":"p"})"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(),
             "inference failed: mflux-generate exited with status exit status: 2: stderr=bad model \xEF\xBF\xBD\n");
 
-  // Success without the promised file is a failure.
-  testing::write_fake_program(bin_.path(), "mflux-generate", FakeBehaviour{.write_output = false});
+  EXPECT_EQ(calls(kMfluxProgram).size(), 1u);  // a failed run is not tried again
+}
+
+TEST_F(ExternalRun, MfluxSuccessWithoutTheFileIsAFailure) {
+  install(kMfluxProgram, FakeBehaviour{.write_output = false});
   // The fake exits with success here, so only the file check can turn this run into an error.
   auto empty = run_mflux_cli(image(R"({"prompt":"p","output_path":"gone.png"})"));
   ASSERT_FALSE(empty);
@@ -147,35 +169,64 @@
 }
 
 TEST_F(ExternalRun, LtxFailureCarriesBothStreamsErrorFirst) {
-  testing::PathFront path(bin_.path());
   // This program's message carries both streams, and standard error comes first although progress
   // is usually printed earlier.
-  testing::write_fake_program(bin_.path(), "ltx-2-mlx", FakeBehaviour{.exit_code = 1, .out = "step 1/20", .err = "OOM"});
+  install(kLtxProgram, FakeBehaviour{.exit_code = 1, .out = "step 1/20", .err = "OOM"});
   auto failed = run_ltx_cli(video(R"({"prompt":"p"})"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "inference failed: ltx-2-mlx exited with status exit status: 1: stderr=OOM stdout=step 1/20");
 
-  testing::write_fake_program(bin_.path(), "ltx-2-mlx", FakeBehaviour{});
+  EXPECT_EQ(calls(kLtxProgram).size(), 1u);  // a failed run is not tried again
+}
+
+TEST_F(ExternalRun, LtxSuccessNamesDefaultFileAndModel) {
+  install(kLtxProgram, FakeBehaviour{});
   // No output path is given, so the result must name the default file, and the model is the
   // default repository behind "external:".
   auto ok = run_ltx_cli(video(R"({"prompt":"p","image_path":"i.png"})"));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, (records::VideoGenerationResult{"output.mp4", "video/mp4", "external:mlx-community/ltx-2.3-mlx-q4"}));
 
-  // Invalid requests and extend requests never start the program.
-  size_t before = testing::fake_program_calls(bin_.path(), "ltx-2-mlx").size();
-  // The count was taken after the successful run above, so a launch by either of the next two
-  // requests would raise it. The first is stopped by validation, the second by the argument
-  // builder.
+  EXPECT_TRUE(std::filesystem::exists(work_.path() / "output.mp4"));
+}
+
+TEST_F(ExternalRun, LtxReceivesTheWholeCommandLine) {
+  install(kLtxProgram, FakeBehaviour{});
+  auto from_text = run_ltx_cli(video(R"({"prompt":"big  \"slow\" waves","width":640,"height":480,"num_frames":97,)"
+                                     R"("steps":30,"guidance":3.0,"seed":9,"model":"m","output_path":"v.mp4"})"));
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  auto from_image = run_ltx_cli(video(R"({"prompt":"p","model":"m","image_path":"-in.png","output_path":"i.mp4"})"));
+  ASSERT_TRUE(from_image) << from_image.error().text();
+  // Both runs in the order they were made, each with nothing left over from the other.
+  EXPECT_EQ(calls(kLtxProgram),
+            (std::vector<Args>{
+                Args{"generate", "--prompt", R"(big  "slow" waves)", "--output", "v.mp4", "--model", "m", "--width",
+                     "640", "--height", "480", "--frames", "97", "--steps", "30", "--cfg-scale", "3", "--seed", "9"},
+                Args{"generate", "--prompt", "p", "--output", "i.mp4", "--model", "m", "--image", "./-in.png"}}));
+}
+
+TEST_F(ExternalRun, LtxSuccessWithoutTheFileIsAFailure) {
+  install(kLtxProgram, FakeBehaviour{.write_output = false});
+  EXPECT_FALSE(run_ltx_cli(video(R"({"prompt":"p","output_path":"gone.mp4"})")));
+  // The program was started and exited with success, so the missing file alone makes the error.
+  EXPECT_EQ(calls(kLtxProgram).size(), 1u);
+}
+
+TEST_F(ExternalRun, LtxRefusedRequestsNeverStartTheProgram) {
+  install(kLtxProgram, FakeBehaviour{});
+  // The first request is stopped by validation; the argument builder has no command line for the
+  // other two.
   auto invalid = run_ltx_cli(video(R"({"prompt":"p","mode":"i2v"})"));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text(), "inference failed: mode=i2v requires image_path");
   EXPECT_FALSE(run_ltx_cli(video(R"({"prompt":"p","video_path":"v.mp4"})")));
-  EXPECT_EQ(testing::fake_program_calls(bin_.path(), "ltx-2-mlx").size(), before);
-}
-
-TEST_F(ExternalRun, SpawnFailuresAndProbes) {
-  testing::PathFront path(bin_.path());
+  EXPECT_FALSE(run_ltx_cli(
+      video(R"({"prompt":"p","mode":"retake","video_path":"v","retake_start_frame":1,"retake_end_frame":3})")));
+  EXPECT_TRUE(calls(kLtxProgram).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+TEST_F(ExternalRun, MissingProgramsAreUnavailableAndFailToSpawn) {
   // The bin directory is still empty at this point, so both names must fail to resolve even on a
   // machine that has the real programs installed.
   testing::PathFront::only(bin_.path());
@@ -193,14 +244,27 @@
   EXPECT_TRUE(missing_ltx.error().text().starts_with(
       "inference failed: failed to spawn `ltx-2-mlx`: No such file or directory. Install it with `uv sync`"));
 
-  testing::write_fake_program(bin_.path(), "mflux-generate", FakeBehaviour{});
+  EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+TEST_F(ExternalRun, ProbeFollowsTheExitStatusOfHelp) {
+  // A run of this fake would fail, but its "--help" succeeds, and only that counts.
+  install(kMfluxProgram, FakeBehaviour{.exit_code = 1});
   // This fake exists but exits with 1 for "--help": being found on PATH is not enough for a
   // program to count as available.
-  testing::write_fake_program(bin_.path(), "ltx-2-mlx", FakeBehaviour{.help_exit = 1});
+  install(kLtxProgram, FakeBehaviour{.help_exit = 1});
   EXPECT_TRUE(mflux_cli_available());
   EXPECT_FALSE(ltx_cli_available());
-  EXPECT_TRUE(testing::fake_program_calls(bin_.path(), "mflux-generate").empty());  // the probe is not a run
-  EXPECT_EQ(testing::fake_program_probes(bin_.path(), "mflux-generate"), 1u);
+
+  // No answer is remembered: with the behaviours swapped, both answers change.
+  install(kMfluxProgram, FakeBehaviour{.help_exit = 1});
+  install(kLtxProgram, FakeBehaviour{});
+  EXPECT_FALSE(mflux_cli_available());
+  EXPECT_TRUE(ltx_cli_available());
+  for (const char* name : {kMfluxProgram, kLtxProgram}) {
+    EXPECT_TRUE(calls(name).empty()) << name;  // the probe is not a run
+    EXPECT_EQ(testing::fake_program_probes(bin_.path(), name), 2u) << name;
+  }
 }
 
 }  // namespace
